The run identity tests leave parts of a run's path unchecked. With nothing stored, the decision cases configure only bare model names, so losing a configured tag would go unnoticed. A request that names its own model is not checked against a stored identity, and neither is a second run that starts from what the first one wrote. The slot's current identity is not checked, and its racing threads may run one after another. Please cover these, along with further mismatches between configured model, request and stored identity, because a wrong identity would mix incompatible vectors in one index.

The run identity decides which vectors may share an index, so these tests matter most where one step hands its answer to the next. The decision table, the store lookup and the slot each have checks, but the checks are weak where a configured tag, a model from the request or an already filled slot would show a mistake. I want the tests to follow a run from the configured model to the identity its files write, and then into the next run.

The first weakness is in the decision table. The case named "nothing anywhere" configures "nomic-embed-text" and expects the same text back. The case "no stored, request with the same base name" also configures the bare name. For a bare name, the configured model and its base name are equal, so these two cases cannot tell whether the decision sends the whole configured text or only the part before the colon.

One input makes the difference concrete. With "nomic-embed-text:v2" configured and nothing stored, the run must send "nomic-embed-text:v2", because the contract in run_identity.hpp says that a run without a stored identity embeds with the configured model. A decision that wrongly returned the base name would answer "nomic-embed-text", and both bare-name cases would still pass. A case with the tagged name and std::nullopt for both the stored text and the request fails in that situation.

The same question arises when the request brings an identity. request_tagged has the tag "q8", so I pair it with the configured "nomic-embed-text:v2". The model sent has to keep "v2", while the identity carried has to be request_tagged unchanged. This looks odd at first, but it follows the same rule: the request's identity describes what the writes carry, and the configured model is what the embedding calls send.

With a stored identity, the neighbouring cases vary the request by its dimension and by an empty pooling. I add a request that differs only in its tag and one that differs only in its model, and both must give kReindexRequired. The tag case is the more useful one, because base names are compared without tags. It would be easy to carry that leniency over to the request by mistake, although a requested identity must match the stored one in every field.

Some combinations need both inputs at once. When "other-model" is configured and the request also names "other-model", the two agree with each other but not with the index, so the run must still be refused. When the request equals the stored identity but the configured base name is different, it must be refused as well. In the opposite direction, a configured "nomic-embed-text:v2" with a request equal to the stored "v1.5" identity must succeed and send "nomic-embed-text:v1.5".

I also want a case where the stored text is unreadable and the configured model is "other-model". There is no stored base name to compare until the text has been read, so the right answer is kIdentityParseFailed and not kReindexRequired. The distinction matters to whoever reads the code, since the two errors describe different faults.

The table covers only the pure function, so the store needs its own checks for the model's origin. On an empty store, I set corvanti_embed_model to "nomic-embed-text:v2" and expect exactly that model with no identity. A request naming "other-model:q4" must then replace the variable's model. After an identity with the tag "v1.5" has been written for "ws", a request for "nomic-embed-text:v9" must resolve to "nomic-embed-text:v1.5", and a request for "other-model" must be refused.

The stored identity belongs to one workspace, so the same test resolves "other-model" for "ws2" in the same database and expects it to be accepted without an identity. If the lookup ignored the workspace id, this call would find the identity of "ws" and fail with kReindexRequired. A small helper that builds a request with its embed_model set keeps these calls short. The helper belongs next to the store tests, since only they use it.

The next gap is the step from one run to the following one. I resolve against an empty store, build a RunIdentitySlot from the result, let a file with dimension 768 fill it, and write that identity through upsert_file_chunks. The second resolve must return the same identity, and a slot built from it must keep it even when a file offers 384. For the second run's model I compare with identity_model_with_tag of the written identity, because I do not want this test to fix how the default identity spells its tag.

The slot's own checks go through identity_for_write, while current() is part of the same public class and has no check beside them. Its expected values are simple: none after a file without vectors, the winning identity after the race, and the given identity for a preset slot. Each of these fits next to an existing check, so the two functions are compared in the same state.

The race itself is also weaker than its comment suggests. The loop creates eight threads, and each one calls identity_for_write as soon as it starts. The first thread may well finish before the last one exists, and then the fill is never contended. A std::latch sized to got.size(), on which each thread waits before its call, releases them together. It does not guarantee an overlap inside the slot, but it makes one far more likely without a sleep, and it needs only the standard latch header.

Reading while another thread fills deserves a test of its own. A reader thread stores 1000 results of current() while the main thread fills the slot with dimension 768. Each result must be either none or the filled identity, and none must not come back after an identity has been seen. The loop has a fixed length, so a defect produces a failed check and not a test that hangs. The test does not require that the reader sees both states, because that depends on scheduling. Only after the join does it demand the filled identity.

I considered testing an empty embed_model in the request and one sent with surrounding blanks, but the contract does not say clearly what the first should give, so I leave both out. The expectations I keep rest on the documented rules of decide_run_identity, resolve_run_identity and RunIdentitySlot. The one assumption still to be checked is that the store accepts a default identity with policy version "p1", which is probably so, because an index run writes such default identities itself. The existing checks all stay as strict as they are, and the opening comment should mention the current identity and the step between runs.

@@ -5,12 +5,15 @@
  * function through a table. resolve_run_identity does the same decision after reading the
  * workspace's stored identity, and any store failure becomes identity_lookup_failed.
  * RunIdentitySlot fixes the identity for a whole run: it takes the first dimension offered by any
- * thread, or a preset identity, and returns that identity from then on.
+ * thread, or a preset identity, and returns that identity from then on. Its current identity is
+ * none until it is filled. The store tests also follow the identity from one run to the next: what
+ * the first run writes is what the second run resolves and keeps.
  */
 #include "rag_indexer/run_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -93,6 +96,12 @@
   // identity, a request is accepted when its base name matches the configured one.
   const std::vector<Case> cases = {
       {"nothing anywhere", "nomic-embed-text", std::nullopt, std::nullopt, RunIdentity{"nomic-embed-text", std::nullopt}},
+      // Without a stored identity the configured model is sent whole: it keeps its own tag, also when
+      // the requested identity names another one.
+      {"nothing stored, configured with a tag", "nomic-embed-text:v2", std::nullopt, std::nullopt,
+       RunIdentity{"nomic-embed-text:v2", std::nullopt}},
+      {"nothing stored, configured and requested tags differ", "nomic-embed-text:v2", std::nullopt, request_tagged,
+       RunIdentity{"nomic-embed-text:v2", request_tagged}},
       {"stored latest, configured with another tag", "nomic-embed-text:v2", json_of(stored), std::nullopt,
        RunIdentity{"nomic-embed-text", stored}},
       {"stored tag, configured bare", "nomic-embed-text", json_of(stored_tagged), std::nullopt,
@@ -107,6 +116,22 @@
        corvanti::err(rag_indexer::kReindexRequired)},
       {"request with empty instead of absent", "nomic-embed-text", json_of(stored), absent_vs_empty,
        corvanti::err(rag_indexer::kReindexRequired)},
+      {"request with another tag", "nomic-embed-text", json_of(stored), stored_identity("nomic-embed-text", "v2"),
+       corvanti::err(rag_indexer::kReindexRequired)},
+      {"request with another model", "nomic-embed-text", json_of(stored), stored_identity("other-model"),
+       corvanti::err(rag_indexer::kReindexRequired)},
+      // The configured model and the request agree with each other, but not with the index.
+      {"configured and requested another model", "other-model", json_of(stored), stored_identity("other-model"),
+       corvanti::err(rag_indexer::kReindexRequired)},
+      // A request equal to the stored identity does not excuse another configured base name, and the
+      // stored tag still wins over the configured one.
+      {"request equal to stored, other base name", "other-model", json_of(stored), stored,
+       corvanti::err(rag_indexer::kReindexRequired)},
+      {"request equal to stored, configured with another tag", "nomic-embed-text:v2", json_of(stored_tagged),
+       stored_tagged, RunIdentity{"nomic-embed-text:v1.5", stored_tagged}},
+      // Unreadable text has no base name to compare, so the parse failure is what is reported.
+      {"stored text not JSON, other base name", "other-model", std::string("{not json"), std::nullopt,
+       corvanti::err(rag_indexer::kIdentityParseFailed)},
       {"no stored, request with the same base name", "nomic-embed-text", std::nullopt, request_tagged,
        RunIdentity{"nomic-embed-text", request_tagged}},
       {"no stored, request with another base name", "other", std::nullopt, request_tagged,
@@ -176,6 +201,72 @@
   EXPECT_EQ(failed.error(), "identity_lookup_failed");
 }
 
+// A start request that names its own embedding model and leaves the other fields at their defaults.
+wire_types::IndexStartRequest request_with_model(std::string model) {
+  wire_types::IndexStartRequest request;
+  request.embed_model = std::move(model);
+  return request;
+}
+
+TEST_F(RunIdentityStoreTest, ConfiguredModelAgainstTheStore) {
+  test_support::ScopedEnv env;
+  env.set("corvanti_embed_model", "nomic-embed-text:v2");
+  wire_types::IndexStartRequest request;
+
+  // With nothing stored, the variable's model is sent with its tag, and a model in the request
+  // replaces it.
+  auto from_env = test_support::run_async(rag_indexer::resolve_run_identity(db(), "ws", request));
+  ASSERT_TRUE(from_env.ok()) << from_env.error();
+  EXPECT_EQ(*from_env, (RunIdentity{"nomic-embed-text:v2", std::nullopt}));
+  auto from_request =
+      test_support::run_async(rag_indexer::resolve_run_identity(db(), "ws", request_with_model("other-model:q4")));
+  ASSERT_TRUE(from_request.ok()) << from_request.error();
+  EXPECT_EQ(*from_request, (RunIdentity{"other-model:q4", std::nullopt}));
+
+  // With a stored identity, the request's model only has to share its base name; the stored tag is
+  // the one sent.
+  const auto stored = stored_identity("nomic-embed-text", "v1.5");
+  ASSERT_TRUE(rag_store::upsert_file_chunks(db(), "ws", rag_test::entry("a.rs"), {}, stored).ok());
+  auto same_base =
+      test_support::run_async(rag_indexer::resolve_run_identity(db(), "ws", request_with_model("nomic-embed-text:v9")));
+  ASSERT_TRUE(same_base.ok()) << same_base.error();
+  EXPECT_EQ(*same_base, (RunIdentity{"nomic-embed-text:v1.5", stored}));
+  auto other_base =
+      test_support::run_async(rag_indexer::resolve_run_identity(db(), "ws", request_with_model("other-model")));
+  ASSERT_FALSE(other_base.ok());
+  EXPECT_EQ(other_base.error(), rag_indexer::kReindexRequired);
+
+  // The identity of "ws" says nothing about another workspace of the same database.
+  auto elsewhere =
+      test_support::run_async(rag_indexer::resolve_run_identity(db(), "ws2", request_with_model("other-model")));
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(*elsewhere, (RunIdentity{"other-model", std::nullopt}));
+}
+
+TEST_F(RunIdentityStoreTest, TheNextRunKeepsWhatTheFirstRunWrote) {
+  test_support::ScopedEnv env;
+  env.unset("corvanti_embed_model");
+  wire_types::IndexStartRequest request;
+  rag_indexer::IndexPolicy policy;
+  policy.policy_version = "p1";
+
+  // The first run finds no identity, so its first file with vectors makes the default one.
+  auto first = test_support::run_async(rag_indexer::resolve_run_identity(db(), "ws", request));
+  ASSERT_TRUE(first.ok()) << first.error();
+  rag_indexer::RunIdentitySlot first_slot(first->identity);
+  const auto written = first_slot.identity_for_write(first->model, 768, policy);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(rag_store::upsert_file_chunks(db(), "ws", rag_test::entry("a.rs"), {}, *written).ok());
+
+  // The second run resolves that identity, and a file with another dimension does not change it.
+  auto second = test_support::run_async(rag_indexer::resolve_run_identity(db(), "ws", request));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->model, rag_indexer::identity_model_with_tag(*written));
+  EXPECT_EQ(second->identity, written);
+  rag_indexer::RunIdentitySlot second_slot(second->identity);
+  EXPECT_EQ(second_slot.identity_for_write(second->model, 384, policy), written);
+}
+
 TEST(RunIdentityStore, UnavailableDatabaseIsALookupFailure) {
   rag_store::RagOptions options;
   // A path under /dev/null cannot be a folder, so no connection can open.
@@ -195,13 +286,18 @@
   // With no dimension the slot gives no identity and stays unfilled, so a later file with vectors
   // can still fill it.
   EXPECT_EQ(slot->identity_for_write("nomic-embed-text", std::nullopt, policy), std::nullopt);
+  EXPECT_EQ(slot->current(), std::nullopt);
 
   std::vector<std::thread> threads;
   std::vector<std::optional<EmbedIdentityIn>> got(8);
   // Eight threads race, each offering a different dimension (768 + i). Only one may win, and all
-  // eight must get the same identity.
+  // eight must get the same identity. The latch holds each thread until all of them have started.
+  std::latch start(static_cast<std::ptrdiff_t>(got.size()));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = slot->identity_for_write("nomic-embed-text", 768 + i, policy); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = slot->identity_for_write("nomic-embed-text", 768 + i, policy);
+    });
   }
   for (auto& t : threads) t.join();
   std::set<std::int64_t> dimensions;
@@ -217,11 +313,42 @@
                                                          "p1", policy.limits));
   // Once filled (or when the run started with an identity), every file writes under that one.
   EXPECT_EQ(slot->identity_for_write("other", 3, policy), got[0]);
+  EXPECT_EQ(slot->current(), got[0]);
   const auto given = stored_identity();
   // A slot given an identity at the start returns it for any model, with or without a dimension.
   rag_indexer::RunIdentitySlot preset(given);
+  EXPECT_EQ(preset.current(), given);
   EXPECT_EQ(preset.identity_for_write("m", 5, policy), given);
   EXPECT_EQ(preset.identity_for_write("m", std::nullopt, policy), given);
+  EXPECT_EQ(preset.current(), given);
+}
+
+TEST(RunIdentitySlot, CurrentGoesFromNoneToTheFilledIdentity) {
+  rag_indexer::IndexPolicy policy;
+  policy.policy_version = "p1";
+  rag_indexer::RunIdentitySlot slot(std::nullopt);
+  std::latch start(2);
+  std::vector<std::optional<EmbedIdentityIn>> seen(1000);
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    for (auto& s : seen) s = slot.current();
+  });
+  start.arrive_and_wait();
+  const auto filled = slot.identity_for_write("nomic-embed-text", 768, policy);
+  reader.join();
+  ASSERT_TRUE(filled.has_value());
+  // Scheduling decides when the reader first sees the identity, but it sees either none or the
+  // whole identity, and never none again after that.
+  bool was_filled = false;
+  for (const auto& s : seen) {
+    if (s.has_value()) {
+      was_filled = true;
+      EXPECT_EQ(s, filled);
+    } else {
+      EXPECT_FALSE(was_filled);
+    }
+  }
+  EXPECT_EQ(slot.current(), filled);
 }
 
 }  // namespace
